Combining suit lengths treats an unset length of -1 as an ordinary number. Adding a holding with unset clubs to one with 5 clubs quietly gives 4, and subtracting it from 3 clubs also gives 4. The complement does report the unset length, but then returns 14 for that suit. These results pass for known lengths, so later bidding decisions can rest on them.

Addition and subtraction should report unset lengths in either holding, as the complement already does. In all three operations, a suit with an unset input should stay unset in the result. Results for fully set holdings must not change.

The class uses -1 to mean that a length has not been set, but the arithmetic gives that value no special treatment. The compound addition runs `m_nClubs += bhdAdd.m_nClubs`, and the compound subtraction does the same with `-=`. An unset length therefore acts as the number minus one, and the result carries no sign that one of its inputs was missing.

The limit checks just before the arithmetic don't catch this. With 5 clubs here and unset clubs in the other holding, the test `m_nClubs + bhdAdd.m_nClubs <= 13` sees 4 and passes, and 4 is stored. With 3 clubs here and an unset length being subtracted, `m_nClubs >= bhdSubtract.m_nClubs` compares 3 with -1 and passes, and 4 is stored again. If both sides are unset, subtraction gives 0, which reads as a known void. None of these three cases produces a report.

`GetComplement` is a little better, because it calls `CheckSet(false)`. However, `BRIDGE_CHECK` only logs its text and lets the operation carry on, so the method still computes 13 minus -1 and returns 14. Its comment names exactly this danger, yet the check can't prevent it. After the report, the returned distribution looks fully set, and reading it again would raise nothing.

So I need two things: a report where there is none, and a result that stays unset. `CheckSet` already reports each unset field and can label the fields of the other operand, so I call it on both holdings right before the lengths change. That alone would leave addition where the complement is today, with a logged message and a wrong number. I therefore also put the arithmetic for one suit into two small local functions, `AddLength` and `SubtractLength`, which return -1 as soon as either argument is -1. The complement can use `SubtractLength` with 13 as its first argument, so all three operations follow one rule.

I consider returning early from the compound operators when something is unset, but that would throw away the suits that are known. Working per suit keeps them: if only clubs are missing, the other three lengths are still combined correctly. Replacing an unset length with 0 is no better, because 0 is a legitimate length and would hide the gap just as 4 does.

With the new lines, 5 clubs plus unset clubs leaves clubs at -1, and so does 3 clubs minus unset clubs. Both now produce reports from `CheckSet`. Unset minus unset is -1 instead of 0, and the complement of an unset suit is -1 instead of 14. Fully set inputs take the plain path: 5 plus 3 is still 8, and lengths 5, 4, 3, 1 still have the complement 8, 9, 10, 12. The re-sort after each operation should simply put an unset length last, since -1 is smaller than any real length.

One case reports twice. If clubs are unset here and 3 clubs are subtracted, the existing comparison of -1 with 3 already fails, and the unset report now follows it. I leave the limit check as it is, because its text is still true and the second report names the actual cause. The stored value becomes -1 where it would have been -4. Combining a holding with itself stays safe, because each suit is read and written on its own. Callers that start from cleared or complete lengths should notice nothing, although any code that adds to a default-constructed distribution will now log reports, so that still has to be checked.

A test should pin down unset clubs on either side of an addition and of a subtraction, unset clubs on both sides of a subtraction, and the complement of a holding with one missing suit. Each should assert that `m_nClubs` is -1 while a known suit has its proper value. Reading the public field directly avoids the extra reports from the getters. The existing expectation that `(a - a).GetLongestSize()` is 0 for a set holding covers the ordinary path and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the four suit lengths of a hand twice, once per suit and once sorted from longest to
  * shortest. The suit fields are the source, and SortSizes rebuilds the sorted ones from them, so
- * the methods that change a single suit or do arithmetic end with it. Reading, comparing, taking
- * the complement and classifying the shape first run CheckSet, which reports fields still at -1.
+ * the methods that change a single suit or do arithmetic end with it. Reading, comparing, doing
+ * arithmetic, taking the complement and classifying the shape all run CheckSet, which reports
+ * fields still at -1. A suit that is unset in an operand stays unset in the result.
  * The shape tests also need the lengths to total 13, while partial holdings and complements may
  * have other totals.
  */
@@ -12,6 +13,24 @@
 
 #include "Card/bridge/ai/bridgeaicard.h"
 #include "Card/bridge/ai/bridgeaicheck.h"
+
+namespace {
+
+// Adds two lengths of one suit. An unset length makes the sum unset; as a plain number it would
+// turn 5 into 4.
+int32_t AddLength(int32_t length, int32_t added) {
+    if (length == -1 || added == -1) return -1;
+    return length + added;
+}
+
+// Takes one length of a suit from another, with the same rule: 3 minus an unset length is unset,
+// not 4.
+int32_t SubtractLength(int32_t length, int32_t subtracted) {
+    if (length == -1 || subtracted == -1) return -1;
+    return length - subtracted;
+}
+
+}  // namespace
 
 // Stores each length under its suit and lets SortSizes derive the order, so FromLengths(3, 5, 2,
 // 3) has hearts 5 and the sorted lengths 5, 3, 3, 2. The total is not checked here, because
@@ -95,10 +114,13 @@
     BRIDGE_CHECK(
         m_nClubs + bhdAdd.m_nClubs <= 13,
         "(GetSuitSize(BridgeAICard::ClubsSuit) + bhdAdd.GetSuitSize(BridgeAICard::ClubsSuit)) <= 13");
-    m_nSpades += bhdAdd.m_nSpades;
-    m_nHearts += bhdAdd.m_nHearts;
-    m_nDiamonds += bhdAdd.m_nDiamonds;
-    m_nClubs += bhdAdd.m_nClubs;
+    // The limits let an unset -1 through, so it needs its own report.
+    CheckSet(false);
+    bhdAdd.CheckSet(true);
+    m_nSpades = AddLength(m_nSpades, bhdAdd.m_nSpades);
+    m_nHearts = AddLength(m_nHearts, bhdAdd.m_nHearts);
+    m_nDiamonds = AddLength(m_nDiamonds, bhdAdd.m_nDiamonds);
+    m_nClubs = AddLength(m_nClubs, bhdAdd.m_nClubs);
     // The order can change with the sum: spades 5, hearts 3 plus three more hearts makes hearts,
     // now 6, the longest.
     SortSizes();
@@ -127,20 +149,24 @@
                  "bhdSubtract.GetSuitSize(BridgeAICard::DiamondsSuit)");
     BRIDGE_CHECK(m_nClubs >= bhdSubtract.m_nClubs,
                  "GetSuitSize(BridgeAICard::ClubsSuit) >= bhdSubtract.GetSuitSize(BridgeAICard::ClubsSuit)");
-    m_nSpades -= bhdSubtract.m_nSpades;
-    m_nHearts -= bhdSubtract.m_nHearts;
-    m_nDiamonds -= bhdSubtract.m_nDiamonds;
-    m_nClubs -= bhdSubtract.m_nClubs;
+    // An unset -1 always fits, so it needs its own report.
+    CheckSet(false);
+    bhdSubtract.CheckSet(true);
+    m_nSpades = SubtractLength(m_nSpades, bhdSubtract.m_nSpades);
+    m_nHearts = SubtractLength(m_nHearts, bhdSubtract.m_nHearts);
+    m_nDiamonds = SubtractLength(m_nDiamonds, bhdSubtract.m_nDiamonds);
+    m_nClubs = SubtractLength(m_nClubs, bhdSubtract.m_nClubs);
     SortSizes();
     return *this;
 }
 
-// CheckSet comes first because an unset -1 would turn into a believable-looking 14. Lengths 5, 4,
-// 3, 1 give 8, 9, 10, 12; as the total is 39, the result is not meant for IsBalanced or
-// IsSemiBalanced.
+// An unset suit is reported and stays unset, as 13 minus -1 would be a believable-looking 14.
+// Lengths 5, 4, 3, 1 give 8, 9, 10, 12; as the total is 39, the result is not meant for IsBalanced
+// or IsSemiBalanced.
 BridgeAIHandDistribution BridgeAIHandDistribution::GetComplement() const {
     CheckSet(false);
-    return FromLengths(13 - m_nSpades, 13 - m_nHearts, 13 - m_nDiamonds, 13 - m_nClubs);
+    return FromLengths(SubtractLength(13, m_nSpades), SubtractLength(13, m_nHearts),
+                       SubtractLength(13, m_nDiamonds), SubtractLength(13, m_nClubs));
 }
 
 // Zero counts as a set length, so a cleared object passes CheckSet and can be the starting point
